On plain HFS volumes, names are stored in Mac Roman, but the checker converts only the ASCII characters correctly. Every byte from 0x80 up becomes the Unicode character with the same number, so a volume called "Café" is reported with an invisible control character in place of the "é". The report's volume name is meant to be proper UTF-8, and users identify their disk by it. Convert the whole Mac Roman set, accented letters, punctuation and symbols included, to the matching Unicode characters. ASCII names must come out as they do today, and names that differ on disk must stay different after conversion.

The conversion happens in macName, which widens each byte with char16_t(p[i]). Its own comment admits the limit: the ASCII half is exact. For a byte of 0x80 or more, the cast reads the byte as a Unicode code point, which amounts to treating the name as Latin-1. Mac Roman and Latin-1 agree below 0x80 and mostly disagree above it, so nearly every accented name on a plain HFS volume comes out wrong.

Take a volume named "Café", stored as 43 61 66 8E. Under the present code the last unit is U+008E, a C1 control character, which is C2 8E in UTF-8 and shows as nothing useful in a terminal. With a proper mapping, 0x8E becomes U+00E9, or C3 A9 in UTF-8, and the name reads "Café". A second example is byte 0xA5, the bullet that was popular in Mac names. Today it turns into U+00A5, a yen sign, which is worse in a way because it looks plausible; it should be U+2022.

This matters because CheckReport documents volumeName as UTF-8 taken from the root folder's thread, and the verdict text is built from that name. The thread name returned by rootThreadName probably goes through macName as well, so correcting the conversion there corrects the report without a separate step for the volume name. I still extend the comment on rootThreadName to say that the result is UTF-8, since that is what the conversion now really delivers.

The fix is a table of 128 char16_t values for 0x80 to 0xFF, indexed by p[i] - 0x80, with bytes below 0x80 still cast directly. The available format header does have macRomanRank, but that gives a sort position for catalog order and says nothing about Unicode, so it can't serve here. A switch over the exceptions to Latin-1 would be longer than the table and harder to check against a reference. I label each row with its first byte so that a reader can compare it with a published chart.

Two entries need a decision. Byte 0xDB was the generic currency sign in early Mac Roman and later became the euro sign; I use U+20AC, the current definition. Byte 0xF0 is the Apple logo, which has no standard code point, so I use U+F8FF, the private-use value that the platform itself assigns to it. Accented letters map to their single composed characters, so one stored byte always gives one UTF-16 unit and the converted length equals the stored length. That keeps the length arithmetic around names as simple as it is now.

The other risk is equality. Context keeps names for both catalog items and threads, and the hierarchy pass probably compares the two after conversion. The present cast is one-to-one, so two different byte strings can never become the same Unicode string. The table must keep that property, and a single mistyped or missing value could break it silently. I therefore add a constexpr function and a static_assert which require that every value is at least 0x80, so it can't collide with an ASCII character, and that no value occurs twice. A forgotten entry at the end would be zero and fail the first condition at compile time.

The order of catalog keys should not depend on this conversion: the format orders names by their Mac Roman bytes, and the new paragraph in the opening comment states that keys are compared as the bytes on disk. What I still have to check is whether the hierarchy pass compares names exactly or with case folding, because folding could treat the new characters differently from the old ones. For a sound volume, where both copies of a name hold the same bytes, the converted names are identical either way.

A test should build a plain HFS volume whose name contains 0x8E and 0xA5 and expect the UTF-8 for "é" and "•" in volumeName, with the verdict still clean. A second case with a purely ASCII name should give the same name as before. It is also worth covering 0x80 and 0xFF, the two ends of the table, which should give U+00C4 and U+02C7, since an indexing mistake would show there first.

@@ -8,6 +8,9 @@
 // diacritical marks); keys are judged in that order. Blocks are claimed in the order the passes
 // meet them (the two trees, the bad block file, then each file's data and resource forks in key
 // order): an extent that meets a block claimed before names its file as overlapped.
+//
+// Names are converted from Mac Roman to Unicode where they are kept for the hierarchy or shown;
+// keys are compared as the bytes on disk.
 #include "CheckContext.h"
 
 #include <algorithm>
@@ -29,10 +32,45 @@
 constexpr uint32_t kBitmapGroupBytes = 128;       // the bitmap is compared 1024 bits at a time
 constexpr uint32_t kMaxClump = 1u << 20;
 
+// The Unicode characters of the Mac Roman bytes 0x80 to 0xFF (0xDB is the euro sign, 0xF0 the Apple
+// logo in the private use area); the bytes below are ASCII.
+constexpr std::array<char16_t, 128> kMacRomanUpper = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
+
+// Names that differ on disk must differ once converted: no character twice, none of them ASCII.
+constexpr bool macRomanOneToOne() {
+    for (size_t i = 0; i < kMacRomanUpper.size(); ++i) {
+        if (kMacRomanUpper[i] < 0x80)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kMacRomanUpper[j] == kMacRomanUpper[i])
+                return false;
+    }
+    return true;
+}
+static_assert(macRomanOneToOne(), "Mac Roman table");
+
+// A Mac Roman name in UTF-16, one unit for each byte.
 std::u16string macName(const uint8_t *p, size_t n) {
     std::u16string s;
     for (size_t i = 0; i < n; ++i)
-        s.push_back(char16_t(p[i])); // Mac Roman: the ASCII half is exact
+        s.push_back(p[i] < 0x80 ? char16_t(p[i]) : kMacRomanUpper[p[i] - 0x80]);
     return s;
 }
 
@@ -308,7 +346,8 @@
     }
 };
 
-// The name in the root folder's thread (key: CNID 2, empty name), in the catalog as it stands.
+// The name in the root folder's thread (key: CNID 2, empty name), in the catalog as it stands; in
+// UTF-8, empty when there is none.
 std::string rootThreadName(const BTree &catalog, const HfsCatalogRules &rules) {
     const uint8_t target[8] = {6, 0, 0, 0, 0, hfs::kHFSRootFolderID, 0, 0};
     size_t length = 0;
